The echo dialog's preset checks are weaker than they look. Both saved presets use the "Feedback" mode, so the check that an older track-delay preset reads as a feedback echo holds even if loading ignores the mode. Only the wet value is compared after choosing a preset from the list, and Delete is never expected to be available. Please make these checks able to fail: a chosen preset should bring back its mode, delay, feedback, wet and dry, and be deletable. Test the feedback bound and the wet/dry link separately, including that unlinking stops dry from following.

The test BoundsLinkAndPresetsAndCancelKeepsTheSamples does several jobs in one dialog session. It clicks kEcModeButtons[1], types a feedback of 200, switches the link on and off, saves two presets, picks one from the list and then loads a file from another folder. Each step inherits the state left by the previous one, and that is how some of the checks have become unable to fail.

The clearest case is the mode. kEcModeButtons[1] is clicked once at the start, and no other mode is chosen before "old.ech" is loaded. "Slap" and "Dull" are therefore both saved in that mode, and choosing "Slap" cannot change it either. The later expectation is that oldMode is "Feedback", with the message that an older track-delay preset reads as a feedback echo.

Take a dialog whose load reads wet and dry but ignores the mode. Under the present lines the button is already checked when the file is loaded, so oldMode is still "Feedback" and the test passes. If the dialog stands in mode 0 just before the load, the same faulty dialog leaves button 0 checked and the expectation fails. The check itself is right; what it lacks is a different starting point.

The list check has a similar gap. "Slap" and "Dull" differ only in wet, 70 against 10, because only kEcWetEdit is typed between the two saves. Reading wet back as 70 shows that something was restored, but a list handler that forgot delay, feedback, dry or mode would pass, since those values never moved. So the two presets have to differ in every value that is compared.

I therefore give the presets opposite contents. "Slap" is mode 1 with 100 ms, 100 % feedback, 70 wet and 30 dry, and "Dull" is mode 0 with 250, 20, 10 and 40. After choosing "Slap" the test reads the mode button, the delay, the feedback, wet and dry. With a handler that restores wet alone, the new lines would find a feedback of 20 and a dry of 40 where 100 and 30 are expected, while the present lines notice nothing.

Keeping feedback at 100 for "Slap" is deliberate. The existing check reads the Decay key of "Slap.ech" and expects "100", and that must hold without being loosened. Today the 100 comes from typing 200 and having it bounded; now it is typed directly. The bound gets its own test, so the preset file check no longer depends on it.

After "Slap" I choose "Dull" and check that button 0 is checked. This serves two purposes: it shows that the list also restores the other mode, and it puts the dialog into "1 Delay" right before "old.ech" is loaded. I could click kEcModeButtons[0] instead, but going through the list tests more of the program for the same effort.

The Delete button is in the same position as the mode. deleteEnabled starts as true and is expected to be false for the preset from another directory, yet no check expects the button to be enabled for a preset in the folder. A button that is permanently grey satisfies that. Reading it while "Slap" is selected supplies the opposite case. I do not click it, because it may well ask for confirmation first, and how that would be answered still has to be checked.

The delay needs some care in how it is compared. The wet and feedback edits are already compared as text in this test, but I have no such evidence for how the delay edit formats a value after a preset is loaded, and the BPM edit, for one, shows two decimals elsewhere in these tests. I convert the text with std::atof and compare it as a number, so "100" and "100.00" both pass, while a remaining 250 does not.

The bound and the link move into a test of their own, with the same steps in the same order as today: mode 1, feedback 200, link on, wet 70, link off. Feedback is still expected to be "100" and the linked dry "30". The session now goes on to type a wet of 10 with the link off and expects dry to stay at "30". If the second click on kEcLink did nothing, dry would move again and the test would say so; at present nothing reads dry between unlinking and loading "old.ech".

The preset test types wet and dry independently, so it relies on the link being off when the dialog opens. TypeSingleEcho already relies on that, since it types 100 into both edits and the echo test needs both at full level. The new link test also switches the link off before it cancels, so it leaves nothing surprising behind if the dialog remembers its state.

Typing a whole set of values is now needed for both a feedback echo and a single echo. I generalise the body of TypeSingleEcho into a helper that takes the mode and the four values, and TypeSingleEcho keeps its name and its 100 ms at 50 % by calling it. Writing eight more TypeValue calls in the preset test would work, but it would hide the one thing a reader must see there, namely that the two presets differ everywhere.

Saving and choosing become fixture helpers as well. The save helper records the file it will create, and TearDown deletes the recorded files before the base class tears down. Today the two DeleteFile calls stand at the very end of the test, so a fatal failure of the Run assertion after a save would skip them and leave the presets in the folder. Choosing asserts that the name is in the list, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing preset still ends the dialog callback just as the present ASSERT_NE does.

The preset test gets a name that matches what is left in it, because bounds and link no longer belong there. The hall mode steps stay in that test after the older preset is loaded, since the displayed reverb time could depend on the values set before it and I see no gain in disturbing that. The checks that Cancel leaves the samples alone and that Undo stays disabled also remain at its end, so the split loses no expectation.

@@ -55,14 +55,39 @@
         : ProgramRangeEffectFixture("click.wav", [](int32_t i) { return int16_t(i == kClick ? kClickLevel : 0); }) {}
     bool Run(const std::function<void(HWND)>& fn) { return RunMenuDialog(kCmdEcho, fn); }
     static void TypeValue(HWND dlg, int32_t id, const char* text) { TypeValueThenFocus(dlg, id, text, kEcPlay); }
+    // The presets a test saved do not outlive it, however it ends.
+    void TearDown() override {
+        for (const std::string& path : savedPresets_) plat::DeleteFile(path.c_str());
+        ProgramRangeEffectFixture::TearDown();
+    }
+    // Mode button number `mode` pressed and the four values typed (the link off).
+    static void TypeEcho(HWND dlg, int mode, const char* delay, const char* feedback, const char* wet,
+                         const char* dry) {
+        dlgtest::Click(dlg, kEcModeButtons[mode]);
+        TypeValue(dlg, kEcDelayEdit, delay);
+        TypeValue(dlg, kEcFeedbackEdit, feedback);
+        TypeValue(dlg, kEcWetEdit, wet);
+        TypeValue(dlg, kEcDryEdit, dry);
+    }
     // The "1 Delay" echo of 100 ms at 50 %, wet and dry full.
-    static void TypeSingleEcho(HWND dlg) {
-        dlgtest::Click(dlg, kEcModeButtons[0]);
-        TypeValue(dlg, kEcDelayEdit, "100");
-        TypeValue(dlg, kEcFeedbackEdit, "50");
-        TypeValue(dlg, kEcWetEdit, "100");
-        TypeValue(dlg, kEcDryEdit, "100");
-    }
+    static void TypeSingleEcho(HWND dlg) { TypeEcho(dlg, 0, "100", "50", "100", "100"); }
+    // The dialog's values saved as preset `name` of the folder.
+    void SavePreset(HWND dlg, const char* name) {
+        char folder[kMaxPath] = "";
+        controls::GetFxPresetFolder(folder);
+        savedPresets_.push_back(std::string(folder) + name + ".ech");
+        AnswerFileDialog("", name);
+        dlgtest::Click(dlg, kEcSave);
+    }
+    static void ChoosePreset(HWND dlg, const char* name) {
+        const std::vector<std::string> items = dlgtest::ComboItems(dlg, kEcPresets);
+        const auto it = std::find(items.begin(), items.end(), name);
+        ASSERT_NE(it, items.end()) << name;
+        dlgtest::Choose(dlg, kEcPresets, int(it - items.begin()));
+    }
+
+private:
+    std::vector<std::string> savedPresets_;  // paths
 };
 
 // The click and its echo 4409 frames on at half its level: heard in the preview, written over
@@ -122,18 +147,9 @@
     EXPECT_EQ(inner, "Destructive effect calculation");
 }
 
-// Feedback typed past 100 % stops at 100; the link moves dry with wet; a preset saved in the
-// folder comes back from the list, one from elsewhere shows as such and cannot be deleted;
-// Cancel processes nothing.
-TEST_F(ProgramEchoTest, BoundsLinkAndPresetsAndCancelKeepsTheSamples) {
-    char folder[kMaxPath] = "";
-    controls::GetFxPresetFolder(folder);
-    const std::string outside = dir_ + "old.ech";
-    plat::IniWriteString(outside.c_str(), "ECHO", "Delay", "700");
-    plat::IniWriteString(outside.c_str(), "ECHO", "Feedback", "3");
-    plat::IniWriteString(outside.c_str(), "ECHO", "Decay", "60");
-    std::string feedback, linkedDry, fromList, oldMode, oldWet, oldDry, shownEntry, hallTime;
-    bool deleteEnabled = true, hallDamping = false;
+// Feedback typed past 100 % stops at 100; the link moves dry with wet, and only while it is on.
+TEST_F(ProgramEchoTest, FeedbackIsBoundedAndTheLinkMovesDryWithWet) {
+    std::string feedback, linkedDry, unlinkedDry;
     ASSERT_TRUE(Run([&](HWND dlg) {
         dlgtest::Click(dlg, kEcModeButtons[1]);
         TypeValue(dlg, kEcFeedbackEdit, "200");
@@ -142,16 +158,44 @@
         TypeValue(dlg, kEcWetEdit, "70");
         linkedDry = dlgtest::Text(dlg, kEcDryEdit);
         dlgtest::Click(dlg, kEcLink);
-        AnswerFileDialog("", "Slap");
-        dlgtest::Click(dlg, kEcSave);
         TypeValue(dlg, kEcWetEdit, "10");
-        AnswerFileDialog("", "Dull");
-        dlgtest::Click(dlg, kEcSave);
-        const std::vector<std::string> items = dlgtest::ComboItems(dlg, kEcPresets);
-        const auto it = std::find(items.begin(), items.end(), "Slap");
-        ASSERT_NE(it, items.end());
-        dlgtest::Choose(dlg, kEcPresets, int(it - items.begin()));
+        unlinkedDry = dlgtest::Text(dlg, kEcDryEdit);
+        dlgtest::Click(dlg, IDCANCEL);
+    }));
+    EXPECT_EQ(feedback, "100") << "feedback at most 100 %";
+    EXPECT_EQ(linkedDry, "30");
+    EXPECT_EQ(unlinkedDry, "30") << "dry stays once the link is off";
+}
+
+// A preset saved in the folder comes back from the list with its mode and values and can be
+// deleted; one from elsewhere shows as such and cannot be deleted; Cancel processes nothing.
+TEST_F(ProgramEchoTest, PresetsComeBackAndCancelKeepsTheSamples) {
+    char folder[kMaxPath] = "";
+    controls::GetFxPresetFolder(folder);
+    const std::string outside = dir_ + "old.ech";
+    plat::IniWriteString(outside.c_str(), "ECHO", "Delay", "700");
+    plat::IniWriteString(outside.c_str(), "ECHO", "Feedback", "3");
+    plat::IniWriteString(outside.c_str(), "ECHO", "Decay", "60");
+    std::string fromList, slapFeedback, slapDry, oldMode, oldWet, oldDry, shownEntry, hallTime;
+    double slapDelay = 0;
+    bool slapMode = false, dullMode = false, ownDeleteEnabled = false;
+    bool deleteEnabled = true, hallDamping = false;
+    ASSERT_TRUE(Run([&](HWND dlg) {
+        // Two presets that differ in the mode and in every value.
+        TypeEcho(dlg, 1, "100", "100", "70", "30");
+        SavePreset(dlg, "Slap");
+        TypeEcho(dlg, 0, "250", "20", "10", "40");
+        SavePreset(dlg, "Dull");
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(dlg, "Slap"));
+        slapMode = dlgtest::Checked(dlg, kEcModeButtons[1]);
+        slapDelay = std::atof(dlgtest::Text(dlg, kEcDelayEdit).c_str());
+        slapFeedback = dlgtest::Text(dlg, kEcFeedbackEdit);
         fromList = dlgtest::Text(dlg, kEcWetEdit);
+        slapDry = dlgtest::Text(dlg, kEcDryEdit);
+        ownDeleteEnabled = dlgtest::Enabled(dlg, kEcDelete);
+        // Out of the feedback mode, so that the older preset has to bring it.
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(dlg, "Dull"));
+        dullMode = dlgtest::Checked(dlg, kEcModeButtons[0]);
 
         AnswerFileDialog(dir_.substr(0, dir_.size() - 1), "old.ech");
         dlgtest::Click(dlg, kEcLoad);
@@ -169,12 +213,16 @@
         dlgtest::Png(dlg, "echo_hall.png");
         dlgtest::Click(dlg, IDCANCEL);
     }));
-    EXPECT_EQ(feedback, "100") << "feedback at most 100 %";
-    EXPECT_EQ(linkedDry, "30");
+    EXPECT_TRUE(slapMode) << "the preset's mode comes back";
+    EXPECT_NEAR(slapDelay, 100.0, 0.01);
+    EXPECT_EQ(slapFeedback, "100");
     EXPECT_EQ(fromList, "70");
+    EXPECT_EQ(slapDry, "30");
+    EXPECT_TRUE(ownDeleteEnabled) << "a preset of the folder can be deleted";
     char text[64] = "";
     plat::IniGetString((std::string(folder) + "Slap.ech").c_str(), "ECHO", "Decay", "", text, sizeof text);
     EXPECT_STREQ(text, "100");
+    EXPECT_TRUE(dullMode) << "\"1 Delay\" before the older preset is loaded";
     EXPECT_EQ(oldMode, "Feedback") << "an older track-delay preset reads as a feedback echo";
     EXPECT_EQ(oldWet, "100");
     EXPECT_EQ(oldDry, "0");
@@ -184,8 +232,6 @@
     EXPECT_TRUE(hallDamping);
     EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi_)), original_) << "Cancel processes nothing";
     EXPECT_FALSE(UndoEnabled());
-    plat::DeleteFile((std::string(folder) + "Slap.ech").c_str());
-    plat::DeleteFile((std::string(folder) + "Dull.ech").c_str());
 }
 
 }  // namespace
